An item counts as playing at its channel master's frame rate only if both rates are the same double. Sources that give one rate as 23.976, 23.98 or 24000/1001 are therefore left out of the matching count, although they play at the same speed. Rates that differ only by such rounding, up to about 0.02 percent, should count as matching. Genuinely different rates, such as 24 and 23.976, must stay apart.

matchingItems takes the rate of the channel's first master and counts the items of the same sub item whose frameRate() equals it. That test is a plain == on two doubles, and the comment above the function says that rates are compared exactly. It works for 25 or 30, which have one obvious representation. It fails for fractional rates, because one source may report the nominal 23.976 or 23.98, while another divides 24000 by 1001 and gets roughly 23.976024. SyncItemBase reads the count through countEntry, probably to decide whether an item is ready, so an item that is left out here can matter to playback.

I want a tolerance, and the question is how wide. Of the three ways to write that rate, 23.976 and 23.98 lie furthest apart, by about 0.017 percent. The nearest rate that must stay distinct is 24, which is about 0.1 percent away from 24000/1001. The same 0.1 percent separates 30 from 30000/1001 and 60 from 60000/1001. A limit of 0.0002 of the master's rate, that is 0.02 percent, accepts the rounding and stays well below the real difference.

I prefer a fraction of the master's rate to a fixed distance in frames per second. The gap between an integer rate and its 1001 variant grows with the rate, so a fraction treats 24 and 120 alike. It also deals with items that report 0, the default of SyncItemBase::frameRate(): their distance from a nonzero master rate is the whole master rate, so they cannot match. Rounding the rates to two decimals before comparing them would be worse, since 23.976024 and 23.976 both become 23.98, but two close values on either side of a rounding boundary would still be split. Measuring against the master alone also means that followers cannot form a chain of small differences that drifts away from it.

Take a master item at 23.976 and one follower item at 24000/1001 with the same sub item. Today the follower fails the comparison and the count is 1, the master's own item. With the tolerance the allowed distance is about 0.0048 and the actual one about 0.000024, so the count becomes 2. With a master at 24 and a follower at 23.976, the distance is 0.024 against an allowed 0.0048, so the count stays at 1. The case from the comment, a master at 25 with followers at 25 and 30, still gives 2.

The check for a master rate of 0 should remain exact, because there 0 is a marker and not a measured rate. The comment about exact comparison has to change along with the behaviour, and std::abs for doubles needs the cmath header. Tests should pin down that 23.976, 23.98 and 24000/1001 match one another whichever of them belongs to the master, that 24 and 23.976 do not match, and that an item with rate 0 is not counted beside a master at 25.

@@ -12,6 +12,25 @@
 #include "model/sync/SyncItemBase.h"
 
 #include <QMutexLocker>
+
+#include <cmath>
+
+namespace {
+
+// How far an item's rate may lie from the master's, as a fraction of the master's rate. Sources
+// write one rate in different ways: 23.976, 23.98 and 24000/1001 lie within 0.017 % of each other
+// and count as the same. 24 and 24000/1001 are 0.1 % apart and stay different rates.
+constexpr double RateTolerance = 0.0002;
+
+// An item without a rate (0) matches no master that has one, since the allowed distance is only a
+// small part of the master's rate.
+bool matchesMasterRate(double rate, double masterRate)
+{
+    const double allowed = std::abs(masterRate) * RateTolerance;
+    return std::abs(rate - masterRate) <= allowed;
+}
+
+} // namespace
 
 SyncController::SyncController()
 {
@@ -94,8 +113,9 @@
 }
 
 // The caller holds m_mutex. The channel's first master sets the rate and its own item counts too:
-// a master item at 25 with followers' items at 25 and 30 gives 2. Rates are compared exactly, and
-// 0 stands for no master item.
+// a master item at 25 with followers' items at 25 and 30 gives 2. Rates that differ only by
+// rounding match (see RateTolerance): a master item at 23.976 with a follower's item at 24000/1001
+// gives 2 as well. A master rate of exactly 0 stands for no master item.
 int SyncController::matchingItems(int channel, int subItem) const
 {
     double masterRate = 0.0;
@@ -117,7 +137,7 @@
         if (d->channel() != channel)
             continue;
         for (SyncItemBase *item : d->items()) {
-            if (item->subItem() == subItem && item->frameRate() == masterRate)
+            if (item->subItem() == subItem && matchesMasterRate(item->frameRate(), masterRate))
                 ++count;
         }
     }
